File > Export forgets the file type picked in its dialog. Typing "plan" with the DXF type selected writes nothing and only leaves "Nothing exported" in the history, although the user has already said which format is wanted. A name typed without an extension should be exported in the chosen type, under that type's extension, and an existing file of the completed name must not be replaced without asking. A name with an extension Export does not write should still be turned down with the same history line, but without ending group edit mode.

OnExport shows a save dialog with four types, in the order ZKV, DXF, OBJ and STL, and passes only dialog.GetPath() on to ExportFile. The filter the user picked is never read. ExportFile then takes the extension from the path and compares it with the four known ones, so the type list has no influence on the format.

Whether this hurts depends on what the toolkit's dialog returns. Some platforms' native dialogs probably add the extension themselves, while others return the name exactly as it was typed. In the second case the user picks "DXF model", types a bare name, confirms, and gets a history line asking for an extension that the dialog has just settled.

Take "/tmp/plan" with the DXF type selected. Under the present lines wxFileName("/tmp/plan").GetExt() is empty, all four HasExtension calls answer false, and the last branch writes "Nothing exported: /tmp/plan needs .zkv, .dxf, .obj or .stl". Under the new lines the filter index is 1, which stands for "dxf", the path becomes "/tmp/plan.dxf", and DxfFile saves it there.

There is a second flaw on the same route. ExportFile calls Engine->LeaveGroupEdit() as its first statement, before it looks at the extension. Leaving is right when a writer runs, because every writer writes the whole model. For a name that is turned down, the user is put out of group edit mode and gets no file in return. So the format has to be settled before the engine is touched.

I want one small table that pairs each export format with its extension, in the order of the dialog's types. It serves both directions: from the extension of a path to the format, and from the filter index to an extension. The filter string itself stays as it is, because it is a translated message and a different wording would lose its catalogue entry. The price is that the order of the table and of the filter string must agree, so a comment at the dialog and one at the table say so.

The completion belongs in OnExport and not in ExportFile. ExportFile receives a path, a unit index and a paper id and knows nothing of a filter, and its signature is declared in the frame's header, which I leave alone. OnExport has the dialog at hand, so it can produce the final path and call ExportFile just as it does today.

Only a name with no extension is completed. For "/tmp/plan.txt" I considered appending the chosen extension as well, but that would silently produce "plan.txt.dxf" from what may be a plain mistake, and the existing history line already explains it well. That name therefore gives the same "Nothing exported" text as before. The difference is that group edit mode now survives it.

HasExtension accepts exactly the lower or the upper case, so "plan.DXF" is known and "plan.Dxf" is not. I keep using that function for the lookup, so the set of accepted extensions does not move. "plan.Dxf" has a non-empty extension, hence it is not completed either and is turned down as it is now.

A name that ends in a dot needs a thought. wxFileName gives "/tmp/plan." an empty extension, and gluing ".dxf" onto the string would yield two dots. Setting the extension through wxFileName::SetExt and taking GetFullPath gives "/tmp/plan.dxf". An empty file name or a filter index outside the table leaves the path untouched, so such a path meets the old message instead of an invented name.

Completing the name opens a hole around overwriting. The dialog carries wxFD_OVERWRITE_PROMPT, but that prompt concerns the name the dialog returns. If the user types "plan" and "plan.dxf" already exists, the dialog may have nothing to ask about, and the writer would then replace the file. So when the completed path differs from the typed one and a file exists there, I ask with a yes/no box that defaults to No. When the path is unchanged I do not ask, since the dialog has already done so.

After a No, the user most likely wants another name and not the end of the export. I therefore show the same dialog again, in a loop that ends with an export or with a cancel. The unit index and the paper id are still read once before the loop, so the text writer gets the values from when the dialog first came up, and I adjust the comment to say that. What follows the dialog, the reload of the block rows and the focus on the command line, runs once in every case, as it does today.

In ExportFile the lookup comes first, with an early return for an unknown type, then LeaveGroupEdit, then a switch over the format. The DXF, OBJ and STL branches are the same three statements with a different class, so a generic lambda takes the writer, sets its target and saves. ZkvFile stays apart, because ExportText40 also needs the unit and the paper. The writers get the same arguments as before, and their return values remain unused: Save tells its own failure in a message box, and SaveText40, which ExportText40 goes through, does the same.

The only new include is wx/msgdlg.h for wxMessageBox. wxFileName is already used here and comes in with the frame's header. The question in the box is a new translatable text, so until a catalogue has it, it appears in English. The comment at the top of the file says that both operations choose by the extension alone, which is no longer the whole truth for Export, so it gets a clause about the chosen type.

A test should drive the dialog with "plan" under each of the four types and check that the file with the matching extension appears, which also pins the table's order to the filter string. It should check that "plan.obj" under the DXF type still writes OBJ, because a known extension wins over the filter. With "plan.dxf" already present, a No must leave its bytes alone and bring the dialog back, and a Yes must replace it. Finally, exporting "plan.txt" during group edit must give the known history line and leave the mode on, while a valid name must still leave it.

@@ -1,8 +1,10 @@
 // File > Insert, which adds the contents of a file to the model, and File > Export, which writes
-// the model in an exchange format. Both choose the reader or writer by the file's extension.
+// the model in an exchange format. Both choose the reader or writer by the file's extension; a
+// name typed without one is exported in the type chosen in the dialog.
 #include <wx/cmndata.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "app/fatal_box.h"
 #include "app/read_gate.h"
@@ -27,6 +29,46 @@
 // Exactly the lower or the upper case: a mixed case such as "Stl" is no known type.
 bool HasExtension(const wxString& ext, const char* lower) {
     return ext == lower || ext == wxString(lower).Upper();
+}
+
+enum class ExportType { Zkv, Dxf, Obj, Stl, Unknown };
+
+struct ExportFormat {
+    ExportType type;
+    const char* extension;
+};
+
+// What Export writes, in the order of the types in its dialog.
+const ExportFormat ExportFormats[] = {
+    {ExportType::Zkv, "zkv"},
+    {ExportType::Dxf, "dxf"},
+    {ExportType::Obj, "obj"},
+    {ExportType::Stl, "stl"},
+};
+
+ExportType ExportTypeOf(const wxString& path) {
+    const wxString ext = wxFileName(path).GetExt();
+    for (const ExportFormat& format : ExportFormats) {
+        if (HasExtension(ext, format.extension)) return format.type;
+    }
+    return ExportType::Unknown;
+}
+
+// The path with the extension of the type chosen in the dialog when it has none of its own; any
+// other path stays as it is.
+wxString WithChosenExtension(const wxString& path, int filterIndex) {
+    wxFileName file(path);
+    if (!file.HasName() || !file.GetExt().empty()) return path;
+    if (filterIndex < 0 || filterIndex >= static_cast<int>(WXSIZEOF(ExportFormats))) return path;
+    file.SetExt(ExportFormats[filterIndex].extension);
+    return file.GetFullPath();
+}
+
+// Whether path may be written: no file is there, or the user lets it be replaced.
+bool MayReplace(const wxString& path, wxWindow* parent) {
+    if (!wxFileName::FileExists(path)) return true;
+    return wxMessageBox(wxString::Format(_("%s already exists. Replace it?"), path), _("Export"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
 }
 
 }  // namespace
@@ -123,40 +165,58 @@
 }
 
 void TuTForm::OnExport(wxCommandEvent&) {
+    // The types stand in the order of ExportFormats, which the chosen index is looked up in.
     wxFileDialog dialog(this, _("Choose a file"), Document.StartDirectory, wxString(),
                         _("ZKV model(*.zkv)|*.zkv|DXF model(*.dxf)|*.dxf|OBJ model(*.obj)|*.obj|STL "
                           "model(*.stl)|*.stl"),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, FileDialogName);
-    // The text writer stores the print unit and paper as they were when the dialog came up.
+    // The text writer stores the print unit and paper as they were when the dialog first came up.
     const int unitIndex = PrintScaleDialog->UnitIndex;
     const int paperId = static_cast<int>(PrintData->GetPaperId());
-    if (dialog.ShowModal() == wxID_OK) ExportFile(dialog.GetPath(), unitIndex, paperId);
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString typed = dialog.GetPath();
+        const wxString path = WithChosenExtension(typed, dialog.GetFilterIndex());
+        // The dialog's own overwrite prompt knows the typed name only; after a No it comes up again.
+        if (path != typed && !MayReplace(path, this)) continue;
+        ExportFile(path, unitIndex, paperId);
+        break;
+    }
     wxCommandEvent reload(wxEVT_COMMAND_MENU_SELECTED, ID_RELOAD_BLOCK_ROWS);
     GetEventHandler()->ProcessEvent(reload);
     History->FocusCommand();
 }
 
 void TuTForm::ExportFile(const wxString& path, int unitIndex, int paperId) {
+    // A name that is turned down leaves everything as it is, group edit mode included.
+    const ExportType type = ExportTypeOf(path);
+    if (type == ExportType::Unknown) {
+        History->AddHistory(wxString::Format(_("Nothing exported: %s needs .zkv, .dxf, .obj or .stl"), path));
+        return;
+    }
     // Every writer writes the whole model, the edited group included.
     Engine->LeaveGroupEdit();
-    const wxString ext = wxFileName(path).GetExt();
-    if (HasExtension(ext, "zkv")) {
-        ZkvFile writer;
-        writer.SetTarget(GetEventHandler());
-        writer.ExportText40(path, Document, unitIndex, paperId, this);
-    } else if (HasExtension(ext, "dxf")) {
-        DxfFile writer;
+    // The exchange writers save alike and tell their failures themselves.
+    auto save = [&](auto&& writer) {
         writer.SetTarget(GetEventHandler());
         writer.Save(path, &Document, this);
-    } else if (HasExtension(ext, "obj")) {
-        ObjFile writer;
-        writer.SetTarget(GetEventHandler());
-        writer.Save(path, &Document, this);
-    } else if (HasExtension(ext, "stl")) {
-        StlFile writer;
-        writer.SetTarget(GetEventHandler());
-        writer.Save(path, &Document, this);
-    } else {
-        History->AddHistory(wxString::Format(_("Nothing exported: %s needs .zkv, .dxf, .obj or .stl"), path));
-    }
-}
+    };
+    switch (type) {
+        case ExportType::Zkv: {
+            ZkvFile writer;
+            writer.SetTarget(GetEventHandler());
+            writer.ExportText40(path, Document, unitIndex, paperId, this);
+            break;
+        }
+        case ExportType::Dxf:
+            save(DxfFile());
+            break;
+        case ExportType::Obj:
+            save(ObjFile());
+            break;
+        case ExportType::Stl:
+            save(StlFile());
+            break;
+        case ExportType::Unknown:
+            break;
+    }
+}
